ReadSheetData works out row numbers and cell positions in the middle of its loops, so the rule that a missing reference follows its predecessor is tangled up with the cell limit, the reading of values and the storing of cells. The failure messages in this code also repeat the same bare 40-character limit wherever they quote the file's text. Make the position rules readable apart from the walk over the rows, and state the quoting limit in one place. Accepted sheets, refused sheets and the text of the messages must stay as they are.

ReadSheetData does two jobs at once. It walks the row and c elements, and between those steps it decides which row and column each element belongs to. The inner loop body carries reference, cellRow and column as three loose variables, fills them in one of two ways, and only then reaches the cell count, ReadCellValue and Put. Someone who wants to know where a cell without an r attribute goes has to pick that rule out of code about other things.

The rule itself appears twice, in similar shapes. A row without r takes previousRow + 1, and a cell without r takes previousColumn + 1. In both cases an r that is present is parsed instead, and a result outside the grid calls Fail. The two versions differ enough in their details that I want each to have a name and a short body of its own.

The second repetition is smaller but easier to get wrong. The expression left(40) stands in six messages: bad number, shared string index, bad boolean, unknown type, bad row number and invalid reference. The only comment that explains the 40 sits above the number case, although it speaks of messages in general. Changing the limit today means finding six literals, and missing one would go unnoticed.

I therefore add Excerpt, which returns at most the first 40 characters of its argument, and the general comment moves there. The six messages call it. It takes only the text, not the whole message, because the wordings differ: some name a cell and a value, one names a row, and the shared string message carries a third argument. A common function for complete messages would need as many parameters as it saves lines.

For the positions I add ReadRowNumber and ReadCellPosition. The first returns an int. The second returns a small CellPosition struct with the reference, the row and the column, because these three values are always produced together and the loop needs all of them. Returning the struct also lets the loop hold it as const, where the present code needs mutable variables that ParseCellReference may overwrite.

Both functions report trouble through xml.Fail and return a value in any case, and the caller then asks xml.Failed(). A bool result with output parameters would also work, as ParseCellReference does it. However, the loop already treats ReadCellValue the first way: it takes the value, checks Failed() and only then calls Put. With the same convention for all three calls, the loop has one pattern to follow, and each failure still returns before anything from the refused element is used.

I considered a single generic helper for "parse r or take the previous value plus one", shared by rows and columns. It does not pay off. A row number is plain text for toInt with a range check against kMaxRow, while a cell reference names both a row and a column and has its own parser. The helper would need a parsing callback and two kinds of message, which is harder to read than two direct functions.

One detail must survive the move. A cell's reference may name a row other than the one it sits in, and the present code stores the cell where the reference says, because ParseCellReference overwrites cellRow. In ReadCellPosition the row field starts as the enclosing row and is overwritten in the same way, and Put receives position.row. The next cell without a reference still starts from the enclosing row, because the loop passes row and not the previous position's row.

Take a row with r="5" that holds a cell C5 and then a cell without r. Today the first cell sets previousColumn to 3, so the second starts with column 4 and gets the reference D5. Under the new lines ReadCellPosition receives row 5 and previousColumn 3, builds column 4 and returns D5 with row 5 and column 4. If the first cell says C7 instead, it is stored in row 7 in both versions, and the second cell is still D5.

For the messages, take a boolean cell B2 whose text is 50 times the letter x. The present line quotes valueText.left(40), so 40 letters appear between the quotation marks, and Excerpt(valueText) gives the same 40. A row with r="0" parses successfully but fails the row < 1 test, and the message names "0" before and after. A row without r after row 1048576 becomes 1048577, which is above kMaxRow, so it is refused with an empty pair of quotation marks, again in both versions.

The order of checks also matters, because a sheet can be wrong in more than one way. The position is still judged before the cell is counted against kMaxCells, and the count still comes before the value is read. A cell with an invalid reference is therefore reported for its reference, even if it is also one cell too many. In the shared string message I leave the separate arg call for the table size alone, so its substitution works exactly as it does now.

ReadWorksheet keeps its signature, so WorkbookReader and the fuzz target need nothing. A test should go through ReadWorksheet and pin the positions: rows without numbers, D5 after C5, a reference into another row, and a cell without a reference after XFD, which must be refused as running past the last column. Beside those, a value of 41 distinct characters in a number cell and in the r attribute of a row should show that the last character is missing from the message.

@@ -17,6 +17,12 @@
 namespace QXlsx::detail {
 
 namespace {
+
+// The file's text as messages quote it: at most its first 40 characters.
+QString Excerpt(const QString& text)
+{
+    return text.left(40);
+}
 
 // Whole numbers come back as qlonglong, so that their text is all their
 // digits: a phone number kept as a number reads as "13812345678", never with
@@ -77,10 +83,9 @@
     if (type.isEmpty() || type == QLatin1String("n")) {
         QVariant number;
         // On failure `number` is still null; the caller sees the recorded failure and drops it.
-        // Messages quote at most 40 characters of the file's text.
         if (!ParseNumber(valueText, number))
             xml.Fail(QStringLiteral("cell %1 holds \"%2\", which is no number")
-                         .arg(reference, valueText.left(40)));
+                         .arg(reference, Excerpt(valueText)));
         return number;
     }
     if (type == QLatin1String("s")) {
@@ -90,7 +95,7 @@
         // fails in toUInt.
         if (!ok || index >= uint(sharedStrings.size())) {
             xml.Fail(QStringLiteral("cell %1 names shared string %2 of %3")
-                         .arg(reference, valueText.left(40))
+                         .arg(reference, Excerpt(valueText))
                          .arg(sharedStrings.size()));
             return {};
         }
@@ -102,13 +107,13 @@
         if (valueText == QLatin1String("0"))
             return false;
         xml.Fail(
-            QStringLiteral("cell %1 holds \"%2\", which is no boolean").arg(reference, valueText.left(40)));
+            QStringLiteral("cell %1 holds \"%2\", which is no boolean").arg(reference, Excerpt(valueText)));
         return {};
     }
     // A formula's text result, an error code ("#N/A") or an ISO 8601 date: as written.
     if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
         return UnescapeText(valueText);
-    xml.Fail(QStringLiteral("cell %1 has an unknown type \"%2\"").arg(reference, type.left(40)));
+    xml.Fail(QStringLiteral("cell %1 has an unknown type \"%2\"").arg(reference, Excerpt(type)));
     return {};
 }
 
@@ -123,6 +128,42 @@
     return name;
 }
 
+// The number of the <row> element open in `xml`. A row without a number
+// follows `previousRow`, which is 0 before the first row.
+int ReadRowNumber(PartXmlReader& xml, int previousRow)
+{
+    const QString text = xml.Attribute(QLatin1String("r"));
+    // `ok` stays true for a row without a number because nothing is parsed.
+    bool ok = true;
+    const int row = text.isEmpty() ? previousRow + 1 : text.toInt(&ok);
+    if (!ok || row < 1 || row > kMaxRow)
+        xml.Fail(QStringLiteral("row number \"%1\" outside the sheet").arg(Excerpt(text)));
+    return row;
+}
+
+struct CellPosition {
+    QString reference;  // names the cell in messages
+    int row;
+    int column;
+};
+
+// The position of the <c> element open in `xml`, a child of row `row`.
+CellPosition ReadCellPosition(PartXmlReader& xml, int row, int previousColumn)
+{
+    // Row and column are those of a cell without a reference; ParseCellReference replaces both
+    // when there is one. After "C5" in row 5, a cell without a reference becomes D5.
+    CellPosition position{xml.Attribute(QLatin1String("r")), row, previousColumn + 1};
+    if (position.reference.isEmpty()) {
+        if (position.column > kMaxColumn)
+            xml.Fail(QStringLiteral("row %1 runs past the last column").arg(row));
+        else
+            position.reference = ColumnName(position.column) + QString::number(row);
+    } else if (!ParseCellReference(QStringView(position.reference), position.row, position.column)) {
+        xml.Fail(QStringLiteral("invalid cell reference \"%1\"").arg(Excerpt(position.reference)));
+    }
+    return position;
+}
+
 // The rows of the <sheetData> element open in `xml`. Row and cell references
 // may be left out; they then follow the previous row or cell.
 void ReadSheetData(PartXmlReader& xml, const QStringList& sharedStrings, SheetCells& cells)
@@ -133,47 +174,29 @@
     while (xml.NextChild(sheetData)) {
         if (!xml.NameIs(QLatin1String("row")))
             continue;
-        const QString rowText = xml.Attribute(QLatin1String("r"));
-        bool ok = true;
-        // A row without a number follows the one before it, and the first is 1, as previousRow
-        // starts at 0. `ok` stays true in that case because nothing is parsed.
-        const int row = rowText.isEmpty() ? previousRow + 1 : rowText.toInt(&ok);
-        if (!ok || row < 1 || row > kMaxRow) {
-            xml.Fail(QStringLiteral("row number \"%1\" outside the sheet").arg(rowText.left(40)));
+        const int row = ReadRowNumber(xml, previousRow);
+        if (xml.Failed())
             return;
-        }
         previousRow = row;
         int previousColumn = 0;
         const int rowDepth = xml.Depth();
         while (xml.NextChild(rowDepth)) {
             if (!xml.NameIs(QLatin1String("c")))
                 continue;
-            QString reference = xml.Attribute(QLatin1String("r"));
-            int cellRow = row;
-            // The position for a cell without a reference; ParseCellReference replaces both values
-            // when there is one. After "C5" in row 5, a cell without a reference becomes D5.
-            int column = previousColumn + 1;
-            if (reference.isEmpty()) {
-                if (column > kMaxColumn) {
-                    xml.Fail(QStringLiteral("row %1 runs past the last column").arg(row));
-                    return;
-                }
-                reference = ColumnName(column) + QString::number(row);
-            } else if (!ParseCellReference(QStringView(reference), cellRow, column)) {
-                xml.Fail(QStringLiteral("invalid cell reference \"%1\"").arg(reference.left(40)));
+            const CellPosition position = ReadCellPosition(xml, row, previousColumn);
+            if (xml.Failed())
                 return;
-            }
-            previousColumn = column;
+            previousColumn = position.column;
             // Counted before the value is read, so empty cells use up the limit as well.
             if (++cellCount > kMaxCells) {
                 xml.Fail(QStringLiteral("more than %1 cells").arg(kMaxCells));
                 return;
             }
-            const QVariant value = ReadCellValue(xml, sharedStrings, reference);
+            const QVariant value = ReadCellValue(xml, sharedStrings, position.reference);
             // Checked before Put so that the null value of a refused cell is not stored.
             if (xml.Failed())
                 return;
-            cells.Put(cellRow, column, value);
+            cells.Put(position.row, position.column, value);
         }
     }
 }
